A skeleton whose bone list puts a child before its parent gets wrong global matrices. UpdatePose gives such a child the parent's matrix from the previous update, so it trails behind the parent, and a freshly built skeleton is wrong from the start. A bone that names itself as parent, or bones whose parents run in a loop, drift further with each update.

One UpdatePose should give correct global matrices wherever parents stand in the list. A loop should give the same result on every update, with one of its bones treated as a root. Bone positions and stored parent indices must stay unchanged, as must results for lists with parents first.

UpdatePose walks mBones once from the front and passes each bone a pointer to its parent. TBone::Update multiplies the parent's mGlobal as it stands with the bone's local matrix. That is right only if the parent has already been updated in the same call. Nothing enforces this: the comment in the loop even says that a parent at or after its child gives the child the parent's previous matrix.

Such lists are accepted input. CreateFromMessage rejects a parent index below -1 or at count and above, so an index that points further down the list passes, and so does a bone's own index. The TSkeleton constructor takes any vector of bones and runs UpdatePose on it directly. A model file with a perfectly good hierarchy in an unlucky order therefore loads without a trace line and then poses wrongly.

Take three bones with identity rotations. Bone 0 is a hand with parent 1 and rest translation (0, 1, 0), bone 1 is an arm with parent 2 and (0, 2, 0), and bone 2 is a root with (0, 0, 1). A bone's global matrix is the identity before its first update, so the constructor leaves the hand at (0, 1, 0) and the arm at (0, 2, 0), each as if it had no parent. A second UpdatePose puts the hand at (0, 3, 0) and the arm at (0, 2, 1). Only a third one brings the hand to (0, 3, 1), where it belongs.

So the error is one update per level at which a child precedes its parent. At rest it heals after a few calls, but in an animation the parent has moved on by then, and the child keeps trailing it. The skinned model code sets and resets poses on these bones, so this probably shows as limbs that lag behind the body.

Loops are worse because they never settle. A single bone with parent 0 and rest translation (1, 0, 0) is multiplied with its own previous global matrix. It stands at (1, 0, 0) after construction, at (2, 0, 0) after the next update, and one unit further after each later one. Two bones that name each other accumulate in the same way.

The obvious alternative is to sort mBones once in the constructor. I decide against it because positions in that list are public: FindBoneByName and FindBoneById return them, and the skin mesh code stores them in its mapping. Sorting would also mean rewriting every parent index, it would change which of two bones with the same name counts as the last one, and a saved skeleton would come out in a different order. The order of the list is data, whereas the order of the calculation is an internal matter of UpdatePose.

Calling the present loop repeatedly until the matrices settle is no good either. It costs a full pass per level, and for a loop it never ends. Keeping a precomputed order in the skeleton would be the cheapest at run time, but it needs a new member in the class declaration, and I want this fix to stay within the implementation.

I therefore compute the order inside UpdatePose, and only when it is needed. ParentsComeFirst checks whether each bone's parent position is smaller than its own. If so, the bones are updated front to back, with the same parents and the same multiplications as now, so the results for those lists are identical to the last bit. That case allocates nothing and costs one extra scan over the parent indices, which is small next to a matrix product per bone.

For any other list, UpdateSteps builds the sequence. From each bone it has not listed yet, it climbs through the parents until it reaches a root or a bone already listed, and then appends that path from the top down. Each bone enters a path exactly once, so the work grows linearly with the number of bones. I write it as a loop with an explicit path instead of recursion, so a very long chain from a file does not use up the call stack.

In the three-bone example the climb from bone 0 collects 0, 1 and 2, and the steps come out as 2, 1, 0. The root gets (0, 0, 1), the arm (0, 2, 1) and the hand (0, 3, 1), all in the constructor's own UpdatePose. The second and third bones then find themselves listed and add nothing.

A loop shows itself when the climb arrives at a bone that is on the current path. The last bone on the path is then the one whose parent closes the loop, and its step gets -1 as parent. The bone that names itself stays at (1, 0, 0) however often UpdatePose runs. If bone 0 has parent 1 and (1, 0, 0), and bone 1 has parent 0 and (0, 1, 0), bone 1 acts as the root at (0, 1, 0) and bone 0 lands at (1, 1, 0), again on every call. The choice depends only on the list and the parent indices, so it cannot flip between frames. As with any posed bone without a parent, the scale of that bone's pose is not applied.

I do not turn such a bone into a root in CreateFromMessage, although it does that for an index that names no bone. Skeletons built directly from a vector never pass through there, and changing mParentIndex would alter what is written back when the skeleton is saved. Leaving the index alone and breaking the loop during the update covers both ways of construction. An index outside the list still counts as no parent; that test moves into ParentInList, which both helpers use.

Several comments have to follow. The file's opening comment says that a parent should stand before its children, which stops being a requirement. The comment on TBone::Update remains true, but it can now say who guarantees the order, and the ones in the constructor and CreateFromMessage should state that list order no longer matters. The description of UpdatePose in the class declaration speaks of array order; that still holds exactly for lists with parents first, and its wording for the other lists should be revised separately.

Tests should pin down the three-bone list in reverse order, checking the global matrices straight after construction and again after posing the root and calling UpdatePose once. A bone that is its own parent and a two-bone loop should give equal matrices after one update and after several. A list with a tail bone hanging off a loop is worth adding, because there the climb starts outside the loop. Finally, a reversed list should still report its original positions and parent indices, and it still has to be checked that no existing test expects the delayed matrix.

@@ -1,14 +1,16 @@
 /*
  * Keeps a tree of bones and works out a global matrix for each from its parent's. A bone uses its
  * pose if it has one and otherwise its rest matrix, so a partly animated skeleton still holds
- * together. Parents are indices into the bone list, and UpdatePose runs through that list once in
- * order, so a parent should stand before its children. After poses are set or reset, UpdatePose
+ * together. Parents are indices into the bone list, and UpdatePose updates a parent before its
+ * children wherever the two stand in that list. Where parents run in a loop, one bone of the loop
+ * is treated as a root, the same one on every update. After poses are set or reset, UpdatePose
  * must run before the global matrices reflect them.
  */
 #include "models/skeleton.h"
 
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "core/format.h"
 #include "core/system.h"
@@ -24,6 +26,66 @@
 
 // The "no pose" mark of every component.
 constexpr float kNoPose = std::numeric_limits<float>::lowest();
+
+// One step of a pose update: the position of a bone and that of the parent it is updated from,
+// -1 for none.
+struct TBoneStep {
+  int bone;
+  int parent;
+};
+
+// How far UpdateSteps has come with a bone.
+enum class TBoneState : char {
+  kWaiting,  // not reached yet
+  kOnPath,   // on the path being climbed
+  kListed,   // its step is in the result
+};
+
+// The position of a bone's parent; -1 for a root and for an index that names no bone.
+int ParentInList(const std::vector<TBone>& bones, int bone) {
+  const int parent = bones[bone].GetParentIndex();
+  return parent >= 0 && parent < static_cast<int>(bones.size()) ? parent : -1;
+}
+
+// Whether plain list order updates every parent before its children. A bone that names itself as
+// parent answers false too.
+bool ParentsComeFirst(const std::vector<TBone>& bones) {
+  const int count = static_cast<int>(bones.size());
+  for (int i = 0; i < count; ++i) {
+    if (ParentInList(bones, i) >= i) return false;
+  }
+  return true;
+}
+
+// One step for every bone, each parent before its children. For parents 1, 2, -1 the bones come
+// out as 2, 1, 0.
+std::vector<TBoneStep> UpdateSteps(const std::vector<TBone>& bones) {
+  const int count = static_cast<int>(bones.size());
+  std::vector<TBoneState> states(bones.size(), TBoneState::kWaiting);
+  std::vector<TBoneStep> steps;
+  steps.reserve(bones.size());
+  std::vector<TBoneStep> path;
+  for (int i = 0; i < count; ++i) {
+    // Climbs from the bone to a root or to the first bone that was reached before.
+    path.clear();
+    int bone = i;
+    while (bone >= 0 && states[bone] == TBoneState::kWaiting) {
+      states[bone] = TBoneState::kOnPath;
+      const int parent = ParentInList(bones, bone);
+      path.push_back({bone, parent});
+      bone = parent;
+    }
+    // The climb came back to its own path, so the parents run in a loop. The last bone climbed
+    // closes it and is updated as a root.
+    if (bone >= 0 && states[bone] == TBoneState::kOnPath) path.back().parent = -1;
+    // The top of the path goes first.
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+      states[it->bone] = TBoneState::kListed;
+      steps.push_back(*it);
+    }
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -61,7 +123,8 @@
 // value and nothing is computed from it.
 bool TBone::HasPose() const { return mTranslation.x != kNoPose; }
 
-// Reads the parent's global matrix as it stands, so the parent has to be updated first.
+// Reads the parent's global matrix as it stands, so the parent has to be updated first;
+// TSkeleton::UpdatePose calls it in such an order.
 void TBone::Update(const TBone* parent) {
   if (!HasPose()) {
     mGlobal = parent ? parent->mGlobal * mRest : mRest;
@@ -95,7 +158,8 @@
     mByName[mBones[i].GetName()] = i;
     mById[mBones[i].GetId()] = i;
   }
-  // Gives every bone a global matrix from the rest pose before any animation is applied.
+  // Gives every bone a global matrix from the rest pose before any animation is applied. One
+  // update is enough for any order of the bones.
   UpdatePose();
 }
 
@@ -106,12 +170,18 @@
 TSkeleton::~TSkeleton() = default;
 
 void TSkeleton::UpdatePose() {
-  const int count = static_cast<int>(mBones.size());
-  for (int i = 0; i < count; ++i) {
-    const int parent = mBones[i].GetParentIndex();
-    // A parent at or after its child gives the child the parent's previous matrix.
-    mBones[i].Update(parent >= 0 && parent < count ? &mBones[parent] : nullptr);
-  }
+  const auto update = [this](int bone, int parent) {
+    mBones[bone].Update(parent >= 0 ? &mBones[parent] : nullptr);
+  };
+  // The usual case: list order serves as it is, and nothing is allocated.
+  if (ParentsComeFirst(mBones)) {
+    const int count = static_cast<int>(mBones.size());
+    for (int i = 0; i < count; ++i) update(i, ParentInList(mBones, i));
+    return;
+  }
+  // Only the order of the updates differs from the list; the bones keep their positions, which
+  // the maps and the callers hold.
+  for (const TBoneStep& step : UpdateSteps(mBones)) update(step.bone, step.parent);
 }
 
 int TSkeleton::FindBoneByName(const str& name) const {
@@ -135,7 +205,8 @@
     const str boneName = TextFromMessage(bone.name());
     int parent = bone.parent_index();
     // With 3 bones, -1 to 2 are accepted and 3 is reported. A parent later in the list also
-    // passes.
+    // passes, and so does a loop of parents: UpdatePose copes with both, and the index stays as
+    // the message has it.
     if (parent < -1 || parent >= count) {
       TSystem::DebugOut(Format(kParentIsNoBone, name, boneName, parent));
       parent = -1;
